The machine tests leave parts of what kvos/machine.h promises untried. The second and third names of the load call are not checked for keeping errno, and getGpuUsageApple is not called at all. kvOSGetNumCpu is not tried with flag bits above the lowest, nor for staying silent after its first call. The disk calls are not asked about a plain file, a null path or an empty one, and kvOSGetDriveType not about an empty or missing path. Please cover these cases, so that a change to one of them is noticed. The library itself stays as it is.

The header describes more than the tests ask for. Several calls are documented as the same as another call, one takes a flag of which a single bit counts, and the disk calls have stated answers for paths that lead nowhere. The tests I am looking at mostly try one name and one ordinary argument. A regression in a second name or an unusual argument would therefore pass unnoticed.

LoadKeepsErrno shows this well. It sets errno to 77, calls GetCpuUsage and expects 77 afterwards. GetCpuUsageProc is documented as the same as GetCpuUsage, and so is GetSystemCpuUsage, but this test calls neither. If one of them stopped forwarding and let a failed read change errno, this test would still pass.

I extend that test to all three names and set a different value before each call: 77, 78 and 79. With one value set once at the start, a failing check would not tell which call did the damage. With a fresh value each time, a leftover from an earlier call can't satisfy a later check either.

The graphics processor has the same gap. GetGpuUsage is documented as the same as getGpuUsageApple, yet only GetGpuUsage is called. I add getGpuUsageApple to the dlerror check and to the check for a percentage or KVGPU_UNKNOWN. In the latter it is called while messages are captured, so the existing expectation of an empty text covers it as well.

I do not compare the two graphics loads with each other. They are measured at different moments, and a busy processor can go from 12 to 40 percent between two calls. Requiring each to be at most 100 or KVGPU_UNKNOWN is what holds on any machine where the present check holds. In the dlerror test the second call is the weaker one, because on Linux a library that was missing at the first call is not looked for again. It still catches a second name that gets its own lookup.

For kvOSGetNumCpu the header says that bit 0 of the flag selects logical processors or cores. The check just above the new tests passes the flag 0. An implementation that compared the whole flag with 1 would pass that check and still be wrong for a flag of 3. On a machine with 8 processors online, the present expression expects 4 for flag 0. The new test expects the same 4 for flag 2, and for flag 3 it expects whatever flag 1 gives, which by the header is 8.

I use the answers to flags 0 and 1 as the reference instead of repeating the arithmetic with the cap of 24. The existing expression already pins down the number of cores. The new test has another question, namely whether the other bits are ignored. The values 2, 4, 0x80000000 and 0xFFFFFFFE cover a low bit, the top bit and all upper bits together, and each is tried with bit 0 clear and with it set. With fewer than 4 processors online both answers are equal, so the loop tells little there, but it does not fail.

The same call also sends a message with the first call of the process. The test can't know whether an earlier test has already made that call, because that depends on how the tests are run. So I make one call before the capture starts, and then expect silence from one call with each of the flags 0 and 1. That holds whether this test runs alone or after others. Checking the text of the first message would depend on the order of the tests, so I leave it out.

For the volume calls, the test that ends just above the missing path test asks about a folder. The header speaks of the volume on which a file or directory lies, so a plain file is an ordinary argument too. The new test makes a file in a scratch folder and expects the total of the folder, a free space no larger than the total, and no FAT.

The free space needs a tolerance. Other processes may write to the volume between two readings, so I allow a difference of a twentieth of the total. For a volume of 100 GB that is 5 GB. The total has no such problem and is compared exactly. I do not require it to be above 0, since a file system without a size limit may report 0 blocks. A failed free space call would still show, because all ones is larger than any total and breaks the comparison with it.

The missing path test documents all ones for free space with ENOENT, 0 for the total and no FAT. A null path gives the same three results, but with EINVAL. I reset errno to 0 before each of the three calls, so that the EINVAL of the first can't stand in for the other two. Today nothing in the test for a missing path would notice if zmwGetDiskTotalSpace(nullptr) left errno at 0.

An empty path is a separate case, because code that treats it as the working directory would return plausible numbers. The header says that the path is taken as it stands, and the system finds nothing under an empty name. So zmwGetDiskFreeSpace("") has to give 0xFFFFFFFFFFFFFFFF with ENOENT, and the total has to be 0. I check errno only after the free space call, as the comment on the missing path does.

kvOSGetDriveType is the smallest piece. The present lines ask about "/" and a null pointer, both of which give 0. The header says that nothing is looked at, and neither argument shows that for a path that does not exist. I add "" and "/no/such/path", which also have to give 0.

I prefer separate tests for the flag bits, the silence, the file, the null path and the empty path, since the name of a failing test then says what broke. The extra names and drive paths fit into the tests that already ask the same question. No existing check is weakened, and no new header is needed, because makeFile and ScratchFolder come from support/scratch.h, and CapturedMessages is already in use here. What remains to be checked is a run on a machine with a graphics driver, where the second name probably takes a path that other machines do not reach.

@@ -28,6 +28,8 @@
     EXPECT_EQ(FindRecordDrives(&drives), 0u);
     EXPECT_EQ(drives, 1u);
     EXPECT_EQ(kvOSGetDriveType("/"), 0u);
+    EXPECT_EQ(kvOSGetDriveType(""), 0u);
+    EXPECT_EQ(kvOSGetDriveType("/no/such/path"), 0u);
     EXPECT_EQ(kvOSGetDriveType(nullptr), 0u);
 }
 
@@ -63,11 +65,18 @@
     EXPECT_LE(GetSystemCpuUsage(), 100u);
 }
 
-// errno set before the call must be the same after it.
+// errno set before the call must be the same after it, under each of the three names. Each call gets
+// a value of its own, so that none passes on what an earlier one left.
 TEST(Machine, LoadKeepsErrno) {
     errno = 77;
     GetCpuUsage();
     EXPECT_EQ(errno, 77);
+    errno = 78;
+    GetCpuUsageProc();
+    EXPECT_EQ(errno, 78);
+    errno = 79;
+    GetSystemCpuUsage();
+    EXPECT_EQ(errno, 79);
 }
 
 // Any failed library lookup made while looking for a graphics processor must not leave a pending
@@ -75,6 +84,9 @@
 TEST(Machine, LookForAGraphicsProcessorLeavesNoReasonBehind) {
     dlerror();
     GetGpuUsage();
+    EXPECT_EQ(dlerror(), nullptr);
+    // The other name of the same call.
+    getGpuUsageApple();
     EXPECT_EQ(dlerror(), nullptr);
 }
 
@@ -110,10 +122,34 @@
     EXPECT_EQ(kvOSGetNumCpu(0), static_cast<std::uint32_t>(online < 4 ? online : online / 2 > 24 ? 24 : online / 2));
 }
 
+// Bit 0 of the flag alone chooses between cores and logical processors: 2 gives what 0 gives, and 3
+// what 1 gives.
+TEST(Machine, ProcessorsGoByTheLowestBitOfTheFlag) {
+    const std::uint32_t cores = kvOSGetNumCpu(0);
+    const std::uint32_t logical = kvOSGetNumCpu(1);
+    for (const std::uint32_t others : {2u, 4u, 0x80000000u, 0xFFFFFFFEu}) {
+        EXPECT_EQ(kvOSGetNumCpu(others), cores) << others;
+        EXPECT_EQ(kvOSGetNumCpu(others | 1u), logical) << others;
+    }
+}
+
+// Only the first call of the process sends a message. The call ahead of the capture makes sure that
+// the first one is over, whichever tests ran before.
+TEST(Machine, ProcessorsAreToldWithoutAMessageLaterOn) {
+    kvOSGetNumCpu(0);
+    kvtest::CapturedMessages messages;
+    kvOSGetNumCpu(0);
+    kvOSGetNumCpu(1);
+    EXPECT_EQ(messages.text(), "");
+}
+
+// Both names are asked. Their figures are taken at different moments and need not be equal.
 TEST(Machine, GpuIsAPercentageOrUnknown) {
     kvtest::CapturedMessages messages;
     const std::uint32_t load = GetGpuUsage();
     EXPECT_TRUE(load <= 100 || load == KVGPU_UNKNOWN) << load;
+    const std::uint32_t other = getGpuUsageApple();
+    EXPECT_TRUE(other <= 100 || other == KVGPU_UNKNOWN) << other;
     EXPECT_EQ(messages.text(), "");
 }
 
@@ -133,6 +169,21 @@
     EXPECT_EQ(IsVolumeFAT(folder.path().c_str()), 0u);
 }
 
+// A plain file lies on the volume of its folder: the total is the same, and the free space may drift
+// between the two readings by up to a twentieth of it.
+TEST(Machine, VolumeOfAFileIsThatOfItsFolder) {
+    const kvtest::ScratchFolder folder;
+    const std::string file = folder / "file";
+    kvtest::makeFile(file, "content");
+    const std::uint64_t total = zmwGetDiskTotalSpace(file.c_str());
+    const std::uint64_t free = zmwGetDiskFreeSpace(file.c_str());
+    EXPECT_EQ(total, zmwGetDiskTotalSpace(folder.path().c_str()));
+    EXPECT_LE(free, total);
+    const std::uint64_t beside = zmwGetDiskFreeSpace(folder.path().c_str());
+    EXPECT_NEAR(static_cast<double>(free), static_cast<double>(beside), static_cast<double>(total) / 20);
+    EXPECT_EQ(IsVolumeFAT(file.c_str()), 0u);
+}
+
 // A missing path gives all ones for free space with ENOENT, 0 for the total, not FAT, and no
 // messages.
 TEST(Machine, MissingPathHasAllOnesFreeAndNothingInAll) {
@@ -145,4 +196,31 @@
     EXPECT_EQ(messages.text(), "");
 }
 
+// A null path gives the same answers as a missing one, but each call sets errno to EINVAL. errno is
+// cleared ahead of each, so that none passes on the error of the one before.
+TEST(Machine, NullPathIsOnNoVolume) {
+    kvtest::CapturedMessages messages;
+    errno = 0;
+    EXPECT_EQ(zmwGetDiskFreeSpace(nullptr), 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(zmwGetDiskTotalSpace(nullptr), 0u);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(IsVolumeFAT(nullptr), 0u);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(messages.text(), "");
+}
+
+// An empty path is taken as it stands. It names nothing, and does not mean the working directory.
+TEST(Machine, EmptyPathIsOnNoVolume) {
+    kvtest::CapturedMessages messages;
+    errno = 0;
+    EXPECT_EQ(zmwGetDiskFreeSpace(""), 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(zmwGetDiskTotalSpace(""), 0u);
+    EXPECT_EQ(IsVolumeFAT(""), 0u);
+    EXPECT_EQ(messages.text(), "");
+}
+
 }  // namespace
